Describing an undo item for an enumeration parameter is needlessly slow: the live parameter fails a long run of type checks before its own is reached. Make these descriptions cheaper to build, so an undo history with many enumeration changes lists quickly, and keep every description text unchanged.

appendValueText finds the text format by trying one dynamic_cast after another on the live parameter. The enumeration test is the last one, so an enumeration first fails the integer test, the float test, the four-component colour test and probably a few more in between. Only then is the value cast to KRIntParam. The parameter classes use virtual inheritance, so a failed dynamic_cast probably has to search the class hierarchy, and this repeats for each enumeration item that is described.

The integer and enumeration branches both need a KRIntParam as the value, because the value parameter of an enumeration holds the index as an integer. I therefore cast the value once, where the integer branch stands now. If the cast succeeds, I test the live parameter for KRIntParam and then for KREnumParam, and return false for any other type. I prefer this to simply moving the enumeration branch to the front, which would charge every other type one more failed cast. I also prefer it to comparing typeid, which would miss classes derived from the parameter types.

Take an enumeration whose value parameter holds 2. At present the live parameter goes through all the earlier tests, then the value is cast, and "=[2]" is appended. With the new order, one cast of the value and two casts of the live parameter from that point on give the same "=[2]". An integer parameter with a held value of 5 still gives "=5" and still needs two casts there.

The mismatches need care. An integer value for a live float must still give false with nothing appended, and the inner return false ensures that. A live integer whose value is not a KRIntParam no longer returns at once; it falls through the remaining tests to the final false. That is slower, but it should be rare, and the result is the same. An enumeration with a non-integer value also reaches that final false. Tests should pin "=5", "=[2]" and the bare id for both kinds of mismatch.

@@ -42,13 +42,19 @@
         out.appendPrintf("=%d", typed->getValue() ? 1 : 0);
         return true;
     }
-    if (dynamic_cast<const KRIntParam*>(&live) != nullptr) {
-        const auto* typed = dynamic_cast<const KRIntParam*>(value);
-        if (typed == nullptr) {
-            return false;
-        }
-        out.appendPrintf("=%d", typed->getValue());
-        return true;
+    // An integer value describes a live integer or a live enumeration (as its index) and no other
+    // type, so one cast of the value spares an enumeration the tests further down.
+    const auto* intValue = dynamic_cast<const KRIntParam*>(value);
+    if (intValue != nullptr) {
+        if (dynamic_cast<const KRIntParam*>(&live) != nullptr) {
+            out.appendPrintf("=%d", intValue->getValue());
+            return true;
+        }
+        if (dynamic_cast<const KREnumParam*>(&live) != nullptr) {
+            out.appendPrintf("=[%d]", intValue->getValue());
+            return true;
+        }
+        return false;
     }
     if (dynamic_cast<const KRFloatParam*>(&live) != nullptr) {
         const auto* typed = dynamic_cast<const KRFloatParam*>(value);
@@ -88,14 +94,6 @@
         }
         const KRColor4ub c = typed->getColor4ub();
         out.appendPrintf("=(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
-        return true;
-    }
-    if (dynamic_cast<const KREnumParam*>(&live) != nullptr) {
-        const auto* typed = dynamic_cast<const KRIntParam*>(value);
-        if (typed == nullptr) {
-            return false;
-        }
-        out.appendPrintf("=[%d]", typed->getValue());
         return true;
     }
     // Every false return comes before anything is appended, so the caller's text is still the bare
